Every agent in the crowd benchmark has the same radius and top speed today, so it says nothing about how the simulator compares with the reference library when large slow units and small fast ones share the field. Add a scenario called "mixed", in which two blocks of unequal discs march head-on. It should run for the same agent counts and libraries as "circle" and "armies", and get its own rows in the table. Overlap and arrival must be judged by each agent's own size. What is measured for the two existing scenarios must stay as it is.

The benchmark describes a crowd with one radius and one maxSpeed per Scenario. Circle fills in 1.5 and 2.0, Armies fills in 0.5 and 2.0, and those two numbers reach everything else from there: the agent defaults of both adapters, the preferred velocity, the overlap check and the arrival check. A crowd of unequal discs therefore cannot be expressed at all, although CrowdSimulator takes a radius and a maximum speed per agent and offers an AddAgent overload with explicit settings.

This gap matters because equal discs are probably the easy case for reciprocal avoidance. With different speeds, agents also overtake others of their own side. With different sizes, a large disc can have more small discs touching it than an equal-sized crowd allows. The comparison with the reference library covers neither situation today.

I move the two numbers out of Scenario and into a small Body struct, with one entry per agent stored parallel to start and goal. I considered keeping the scenario-wide radius and maxSpeed and adding optional per-agent overrides. That would leave two sources for the same fact, and each reader would have to decide which one applies. With a single per-agent list, a uniform scenario is simply one whose entries are all equal.

Armies already builds the layout I want: two square blocks facing each other across x = 0, with each goal being the start mirrored in x. I turn that code into AddBlocks, which takes the spacing and a list of bodies to cycle through. Armies passes 1.25 and a single body of radius 0.5 and speed 2, so the positions come from the same expressions with the same values. The new scenario passes its own spacing and pattern.

The new scenario uses three bodies: radius 0.4 at speed 2.5, radius 0.5 at speed 2, and radius 1 at speed 1.5. The pattern is seven entries long, with four light, two medium and one heavy disc. The length is deliberate. Blocks of 125, 500 and 2500 agents have 12, 23 and 50 columns, and seven divides none of these, so no column consists of a single kind. A pattern of ten would give solid stripes in the largest run.

The spacing is 2.25, which leaves 0.25 between two heavy discs even if they stand side by side. With 250 agents, 12 columns make a block 27 wide and the offset 18.5, so the first column stands at -32 and has 64 units to walk. At 1500 steps of 1/30, a heavy disc can cover 75 units, which leaves some slack for avoidance. The larger blocks have longer ways, so I expect arrived to be below 1 there for part of the crowd. It is still useful as a comparison between the two libraries.

The neighbour settings need a second look as well. About ten discs of radius 0.4 fit around one of radius 1, because π / asin(0.4 / 1.4) is roughly 10.8. The limit of 10 that the existing scenarios use would then be filled by discs already in contact, so the new scenario allows 12. Its neighbour distance is 5, well above the distance of 2 at which two heavy discs touch.

WorstOverlap is the part that would go wrong silently. It takes one radius, stops the inner loop at a full diameter in x, and divides by that same radius. Take a light disc at x = 0 and a heavy one at x = 1.2 on the same y. Called with 0.4, the present lines compute d = 0.8, stop before looking at the heavy disc, and report 0, although the two overlap by 0.2.

The new sweep gives every disc its own radius and stops only at the radius of disc i plus the largest radius in the crowd. For the same pair the reach is 1.4, so the heavy disc is examined, and the result is (1.4 - 1.2) / 0.4 = 0.5. Stopping at that reach is safe because later discs are at least as far away in x, and none of them can have a radius above the largest. Using only the two radii at hand as the stop condition would be wrong, since a small disc could end the loop just before a large one that does touch.

I divide by the smaller radius of the pair, because an intrusion of 0.2 is serious for a disc of radius 0.4 and minor for one of radius 1. For equal discs nothing changes. With both radii at 0.5 and centres 0.9 apart, the old formula gives (1 - 0.9) / 0.5 = 0.2. In the new one the sum of the radii is again 1 and the smaller radius is again 0.5, so the value is the same. The figures for "circle" and "armies" therefore stay comparable with earlier ones.

Run needs the agent's own values in two more places. The preferred velocity must use the agent's own top speed, otherwise a heavy disc would be asked for a speed it cannot reach, and the small symmetry-breaking turn would be scaled by the wrong speed. Arrival must mean being within the agent's own radius of the goal. The lookup of the speed sits inside the timed part, but it is one vector access per agent and is the same for both libraries, so the ratio stays fair.

In the adapters, Add now receives the body together with the position. Ours copies the simulator's defaults, replaces radius and maxSpeed, and passes the result to the AddAgent overload that takes settings, so the neighbour settings and horizons still come from one place. The RVO2 constructor insists on a default radius and speed, so I give it those of the first agent and then set both per agent through the index that addAgent returns. In a uniform scenario this assigns the value that is already there.

The scenario names and the agent counts are written out separately for registration and for the printed table. A third scenario added to one list and forgotten in the other would run without ever getting a row. I put both lists in one place that registration and main share. The existing benchmark names keep their form, and the existing scenarios stay first, so filters on them still select the same runs. A full run does take longer, because the new scenario is added for each count and library.

The main thing to verify is that worst_overlap and arrived for "circle" and "armies" are identical before and after, which should hold since the simulation is deterministic for the same calls. For the sweep, I would check the light and heavy pair in both orders along x, expecting 0.5 each time, and a pair exactly 1.4 apart, which must not count as an overlap. A build without RVO2 should still print the new rows, with dashes in the reference columns.

@@ -1,9 +1,11 @@
 // Crowd simulator against the reference library (when it is built in):
-// "circle" (N agents on a circle walking to the antipodes) and "armies" (two
-// blocks of N/2 marching head-on), N = 250, 1000, 5000, one thread each, the
-// same scenario, the same preferred velocities, the same number of steps.
+// "circle" (N agents on a circle walking to the antipodes), "armies" (two
+// blocks of N/2 marching head-on) and "mixed" (two such blocks made up of three
+// sizes of disc, the larger the slower), N = 250, 1000, 5000, one thread each,
+// the same scenario, the same preferred velocities, the same number of steps.
 // Reports ms per step for both, their ratio, the worst overlap after the first
-// steps (as a fraction of the radius) and the share of agents at their goal.
+// steps (as a fraction of the smaller radius of the pair) and the share of
+// agents at their goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +30,23 @@
     float x, y;
 };
 
-// Circle and Armies fill this by position, so the order of the fields matters. start[i] and
-// goal[i] belong to the same agent.
+// The size and the top speed of one agent.
+struct Body {
+    float radius, maxSpeed;
+};
+
+// The scenario functions fill this by position, so the order of the fields matters. start[i],
+// goal[i] and body[i] belong to the same agent.
 struct Scenario {
     std::string name;
-    float timeStep, neighbourDistance, timeHorizon, radius, maxSpeed;
+    float timeStep, neighbourDistance, timeHorizon;
     int maxNeighbours, steps;
     std::vector<P2> start, goal;
+    std::vector<Body> body;
 };
 
 Scenario Circle(int n) {
-    Scenario s{"circle", 0.25f, 15.0f, 10.0f, 1.5f, 2.0f, 10, 1500, {}, {}};
+    Scenario s{"circle", 0.25f, 15.0f, 10.0f, 10, 1500, {}, {}, {}};
     // Each agent gets 3.3 units of the circumference, its diameter of 3 plus the gap: 250 agents
     // give 825 / 6.283, a ring of about 131. The minimum of 60 takes over below about 115 agents.
     const float ring = std::max(60.0f, n * 3.3f / 6.2831853f);  // neighbours 0.3 apart at the start
@@ -46,21 +54,22 @@
         const float a = i * 6.2831853f / n;
         s.start.push_back({ring * std::cos(a), ring * std::sin(a)});
         s.goal.push_back({-ring * std::cos(a), -ring * std::sin(a)});
+        s.body.push_back({1.5f, 2.0f});
     }
     return s;
 }
 
-Scenario Armies(int n) {
-    Scenario s{"armies", 1.0f / 30.0f, 3.0f, 2.0f, 0.5f, 2.0f, 10, 600, {}, {}};
+// Adds two square blocks of n / 2 agents that face each other across x = 0. `spacing` is the
+// distance between neighbouring centres. The bodies repeat along each block: agent i of a block
+// gets kinds[i % kinds.size()].
+void AddBlocks(Scenario& s, int n, float spacing, const std::vector<Body>& kinds) {
     const int half = n / 2;
     // The smallest square that holds one side: 125 agents need 12 columns, and the last row is
     // only partly filled.
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(half))));
-    // Discs of diameter 1 therefore start 0.25 apart.
-    const float spacing = 1.25f;
     const float width = cols * spacing;
-    // With 12 columns the width is 15 and the offset 12.5, so the blocks take up -20 to -5 and 5
-    // to 20.
+    // With 12 columns and a spacing of 1.25 the width is 15 and the offset 12.5, so the blocks
+    // take up -20 to -5 and 5 to 20.
     const float offset = width * 0.5f + 5.0f;  // 10 units between the fronts
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < half; ++i) {
@@ -70,8 +79,30 @@
             // The goal is the start mirrored in x with y unchanged, so each agent heads straight
             // through the opposing block.
             s.goal.push_back({-x, y});
-        }
-    }
+            s.body.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+        }
+    }
+}
+
+Scenario Armies(int n) {
+    Scenario s{"armies", 1.0f / 30.0f, 3.0f, 2.0f, 10, 600, {}, {}, {}};
+    // Discs of diameter 1 start 0.25 apart.
+    AddBlocks(s, n, 1.25f, {Body{0.5f, 2.0f}});
+    return s;
+}
+
+// Unequal discs marching head-on: the light ones also overtake the heavy ones of their own block.
+Scenario Mixed(int n) {
+    // Ten light discs fit around a heavy one, so the limit of 12 neighbours leaves room for two
+    // more. In 1500 steps a heavy disc covers 75 units; the longest way with 250 agents is 64.
+    Scenario s{"mixed", 1.0f / 30.0f, 5.0f, 2.0f, 12, 1500, {}, {}, {}};
+    const Body light{0.4f, 2.5f};
+    const Body medium{0.5f, 2.0f};
+    const Body heavy{1.0f, 1.5f};
+    // Even two heavy discs side by side would start 0.25 apart. The pattern has seven entries
+    // because seven divides none of 12, 23 and 50, the column counts for 250, 1000 and 5000
+    // agents, so no column consists of one kind only.
+    AddBlocks(s, n, 2.25f, {light, medium, light, heavy, light, medium, light});
     return s;
 }
 
@@ -95,21 +126,31 @@
     return {dx + 0.01f * speed * std::cos(a), dy + 0.01f * speed * std::sin(a)};
 }
 
-// Worst overlap of equal discs, as a fraction of the radius: sweep over x.
-float WorstOverlap(std::vector<P2> p, float radius) {
-    // Sorting by x lets the inner loop stop at the first disc a full diameter away in x, since no
+// An agent's position and radius, as the overlap check needs them.
+struct Disc {
+    float x, y, radius;
+};
+
+// Worst overlap of any two discs, as a fraction of the smaller radius of the pair: sweep over x.
+float WorstOverlap(std::vector<Disc> p) {
+    // Sorting by x lets the inner loop stop at the first disc that is out of reach in x, since no
     // later one can touch disc i. The vector is a copy, so the caller's order by agent index is
     // kept.
-    std::sort(p.begin(), p.end(), [](P2 a, P2 b) { return a.x < b.x; });
+    std::sort(p.begin(), p.end(), [](const Disc& a, const Disc& b) { return a.x < b.x; });
+    float largest = 0.0f;
+    for (const Disc& disc : p) largest = std::max(largest, disc.radius);
     float worst = 0.0f;
-    const float d = 2.0f * radius;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        for (std::size_t j = i + 1; j < p.size() && p[j].x - p[i].x < d; ++j) {
+        // A small disc j may be followed by a larger one that still touches disc i, so the reach
+        // counts with the largest radius of all and not with that of disc j.
+        const float reach = p[i].radius + largest;
+        for (std::size_t j = i + 1; j < p.size() && p[j].x - p[i].x < reach; ++j) {
             const float dist = std::hypot(p[j].x - p[i].x, p[j].y - p[i].y);
-            // With radius 0.5, centres 0.9 apart give (1 - 0.9) / 0.5 = 0.2, and coinciding
-            // centres give 2. Discs that do not touch give a negative value and leave worst as it
-            // is.
-            worst = std::max(worst, (d - dist) / radius);
+            const float touching = p[i].radius + p[j].radius;
+            // With both radii 0.5, centres 0.9 apart give (1 - 0.9) / 0.5 = 0.2, and coinciding
+            // centres give 2. Radii 0.4 and 1 with centres 1.2 apart give (1.4 - 1.2) / 0.4 = 0.5.
+            // Discs that do not touch give no positive value and leave worst as it is.
+            worst = std::max(worst, (touching - dist) / std::min(p[i].radius, p[j].radius));
         }
     }
     return worst;
@@ -117,19 +158,19 @@
 
 struct Result {
     double msPerStep = 0;
-    // overlap is the worst value sampled during the run, as a fraction of the radius; arrived is a
-    // share from 0 to 1.
+    // overlap is the worst value sampled during the run, as a fraction of the smaller radius of
+    // the pair; arrived is a share from 0 to 1.
     float overlap = 0, arrived = 0;
 };
 
-// Runs `s` on an adapter: Add(p), Set(i, v), Step(), Get(i).
+// Runs `s` on an adapter: Add(p, b), Set(i, v), Step(), Get(i).
 template <class Sim>
 Result Run(const Scenario& s, Sim& sim) {
     const int n = static_cast<int>(s.start.size());
     // The order of adding sets the index that Set and Get use later, so it must match the order of
-    // s.goal.
-    for (const P2& p : s.start) sim.Add(p);
-    std::vector<P2> pos(static_cast<std::size_t>(n));
+    // s.goal and s.body.
+    for (std::size_t i = 0; i < s.start.size(); ++i) sim.Add(s.start[i], s.body[i]);
+    std::vector<Disc> discs(static_cast<std::size_t>(n));
     Result r;
     double seconds = 0;
     for (int step = 0; step < s.steps; ++step) {
@@ -137,23 +178,28 @@
         // itself, for both libraries alike. The overlap check stays outside.
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            sim.Set(i, Preferred(sim.Get(i), s.goal[static_cast<std::size_t>(i)], s.maxSpeed, s.timeStep, i, step));
+            const std::size_t k = static_cast<std::size_t>(i);
+            sim.Set(i, Preferred(sim.Get(i), s.goal[k], s.body[k].maxSpeed, s.timeStep, i, step));
         }
         sim.Step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Samples at steps 10, 20, 30 and so on, which leaves out the first steps, when the agents
         // are still settling.
         if (step >= 10 && step % 10 == 0) {
-            for (int i = 0; i < n; ++i) pos[static_cast<std::size_t>(i)] = sim.Get(i);
-            r.overlap = std::max(r.overlap, WorstOverlap(pos, s.radius));
+            for (int i = 0; i < n; ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                const P2 p = sim.Get(i);
+                discs[k] = {p.x, p.y, s.body[k].radius};
+            }
+            r.overlap = std::max(r.overlap, WorstOverlap(discs));
         }
     }
     int at = 0;
     for (int i = 0; i < n; ++i) {
         const P2 p = sim.Get(i);
         const P2 g = s.goal[static_cast<std::size_t>(i)];
-        // Arrived means within one radius of the goal after the last step.
-        at += std::hypot(p.x - g.x, p.y - g.y) < s.radius ? 1 : 0;
+        // Arrived means within the agent's own radius of the goal after the last step.
+        at += std::hypot(p.x - g.x, p.y - g.y) < s.body[static_cast<std::size_t>(i)].radius ? 1 : 0;
     }
     r.msPerStep = seconds * 1000.0 / s.steps;
     r.arrived = static_cast<float>(at) / static_cast<float>(n);
@@ -170,12 +216,16 @@
         a.timeHorizon = s.timeHorizon;
         // Reference also passes the same horizon for agents and obstacles, so the settings match.
         a.obstacleTimeHorizon = s.timeHorizon;
-        a.radius = s.radius;
-        a.maxSpeed = s.maxSpeed;
         sim.SetTimeStep(s.timeStep);
         sim.SetAgentDefaults(a);
     }
-    void Add(P2 p) { sim.AddAgent({p.x, p.y}); }
+    // Radius and speed belong to the agent; the other settings are the scenario's defaults.
+    void Add(P2 p, Body b) {
+        Kiva::CrowdAgentSettings a = sim.agentDefaults();
+        a.radius = b.radius;
+        a.maxSpeed = b.maxSpeed;
+        sim.AddAgent({p.x, p.y}, a);
+    }
     void Set(int i, P2 v) { sim.SetAgentPreferredVelocity(i, {v.x, v.y}); }
     P2 Get(int i) const {
         const Kiva::Vector2 p = sim.agentPosition(i);
@@ -190,8 +240,13 @@
 struct Reference {
     explicit Reference(const Scenario& s)
         : sim(s.timeStep, s.neighbourDistance, static_cast<std::size_t>(s.maxNeighbours), s.timeHorizon,
-              s.timeHorizon, s.radius, s.maxSpeed) {}
-    void Add(P2 p) { sim.addAgent(RVO::Vector2(p.x, p.y)); }
+              s.timeHorizon, s.body.front().radius, s.body.front().maxSpeed) {}
+    // The constructor needs some radius and speed as defaults; each agent gets its own here.
+    void Add(P2 p, Body b) {
+        const std::size_t i = sim.addAgent(RVO::Vector2(p.x, p.y));
+        sim.setAgentRadius(i, b.radius);
+        sim.setAgentMaxSpeed(i, b.maxSpeed);
+    }
     void Set(int i, P2 v) { sim.setAgentPrefVelocity(static_cast<std::size_t>(i), RVO::Vector2(v.x, v.y)); }
     P2 Get(int i) const {
         const RVO::Vector2& p = sim.getAgentPosition(static_cast<std::size_t>(i));
@@ -223,16 +278,32 @@
     g_results[s.name + "/" + std::to_string(state.range(0)) + "/" + lib] = r;
 }
 
-// Registers each scenario for each library that is built in. The arguments after the function are
-// passed on to BM_Crowd as make and lib.
+// The scenarios and agent counts to run. Register and the table in main both read them, so every
+// registered run has its row. `name` must equal the name that `make` gives its scenario, because
+// the results are stored under the latter.
+struct ScenarioEntry {
+    const char* name;
+    Scenario (*make)(int);
+};
+constexpr ScenarioEntry kScenarios[] = {{"circle", &Circle}, {"armies", &Armies}, {"mixed", &Mixed}};
+constexpr int kAgentCounts[] = {250, 1000, 5000};
+
+// Registers one scenario for one library with every agent count. The arguments after the function
+// are passed on to BM_Crowd as make and lib.
+template <class Sim>
+void RegisterScenario(const ScenarioEntry& entry, const char* lib) {
+    auto* bench = benchmark::RegisterBenchmark((std::string("Crowd/") + entry.name + "/" + lib).c_str(),
+                                               BM_Crowd<Sim>, entry.make, lib);
+    for (int n : kAgentCounts) bench->Arg(n);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Registers each scenario for each library that is built in.
 void Register() {
-    for (auto [name, make] : {std::pair{"circle", &Circle}, std::pair{"armies", &Armies}}) {
-        benchmark::RegisterBenchmark((std::string("Crowd/") + name + "/ours").c_str(), BM_Crowd<Ours>, make, "ours")
-            ->Arg(250)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const ScenarioEntry& entry : kScenarios) {
+        RegisterScenario<Ours>(entry, "ours");
 #ifdef TAVO_HAVE_RVO2
-        benchmark::RegisterBenchmark((std::string("Crowd/") + name + "/reference").c_str(), BM_Crowd<Reference>, make,
-                                     "reference")
-            ->Arg(250)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        RegisterScenario<Reference>(entry, "reference");
 #endif
     }
 }
@@ -247,8 +318,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-8s %6s %12s %12s %7s %10s %10s %9s %9s\n", "scenario", "N", "ours ms", "ref ms", "ratio",
                 "ours ovl", "ref ovl", "ours at", "ref at");
-    for (const char* name : {"circle", "armies"}) {
-        for (int n : {250, 1000, 5000}) {
+    for (const ScenarioEntry& entry : kScenarios) {
+        const char* name = entry.name;
+        for (int n : kAgentCounts) {
             const std::string key = std::string(name) + "/" + std::to_string(n) + "/";
             // A benchmark filter can leave runs out, and their rows are skipped. Checking with
             // count also keeps operator[] from adding an empty result.
